The menu bar tests compare titles with their & marks, but they do not check that those marks work together. If two items in one menu mark the same letter, pressing it no longer runs either command directly, and an item without a mark has no access key. Once the expected title list is updated to match, either mistake passes. Please have the tests require that each item in the menu bar and in the File, Edit and View menus marks an access key of its own. A failure should name the menu, the titles involved and any shared key.

The header comment says that titles are compared with their & mnemonics and that titles() leaves separators out. That comparison pins each string, so a mark that moves by accident is caught. It says nothing about how the marks relate to each other. Whether two entries in the same menu claim the same letter is left to whoever writes the expected list.

That is a weak guard, because the list is updated together with the menu. Suppose a menu holds "Select &All" and someone adds "Cle&ar". The new title goes into the expected list, the lists are equal again, and the test passes. In the running program both items now answer to A. With a shared access key, Qt moves the highlight between the matching items instead of triggering one, so an existing keyboard habit breaks without any failure. A title added without a mark gets through in the same way.

I want the rule itself stated once, as a helper that takes a list of actions and returns the faults it finds. It builds on titles(), so separators are already gone and the items are read in menu order. It remembers which title took each key. The first title to mark a key keeps it, a later title with the same key produces a fault naming both, and a title that marks no key produces a fault of its own.

To find the marked letter I use QKeySequence::mnemonic and do not search for the ampersand by hand. It folds the letter to upper case, so the "a" in "Cle&ar" and the "A" in "Select &All" become the same Alt+A, and it treats a doubled ampersand as a literal character. A search of my own would have to repeat both rules and could drift from what Qt does. The one cost is that Qt returns no mnemonics on macOS, where menus do not use them, so these checks assume a platform that has access keys. The test fixture sets XDG_DATA_HOME, so the suite is probably run on Linux.

Keys compete only inside one open menu, or along the menu bar itself. Gathering all titles into one set would therefore be wrong: a File item and an Edit item may both use the same letter without harm. The test checks the menu bar first and then fileMenu, editMenu and viewMenu, each with a fresh record of taken keys. These are the menus whose items the header comment already says are pinned by title. The Transform, Tools and Help menus have no such promise there, so I leave their contents out and check only their entries on the bar.

The helper returns text and not a bool, because a bare false would send the reader off to compare a long menu letter by letter. For the actions "Select &All", "Cle&ar" and "Paste", the present comparison accepts any expected list that repeats those three titles. The new helper returns two strings, "Select &All and Cle&ar share Alt+A" and "Paste marks no access key". The assertion joins such strings and puts the menu's name in front of them. I join them myself because I do not want to depend on how the test library prints a QStringList.

An assertion that a list of faults is empty also passes when the helper finds nothing by mistake, for example if every key came back unreadable and was skipped. Two things guard against that. An unreadable key counts as a fault and is not skipped, and a small separate test feeds the helper those three sample actions and pins both strings. That test also fixes the case folding and the order of the faults.

Nothing in the window has to change. The titles the tests already pin should satisfy the rule, and I check each of the four lists by letter before relying on that. The new code needs QHash for the record of taken keys and QKeySequence for the mnemonic, so both headers are included directly. The header comment also gains the rule, since it describes what these tests promise about the menu bar.

@@ -2,11 +2,14 @@
  * Tests of the menu bar: it sits above the form holding the controls, its menus and the File, Edit
  * and View items carry exact titles in order, and its items open the same dialogs the buttons do.
  * Titles are compared with their & mnemonics, and titles() leaves separators out so only real
- * items count.
+ * items count. Along the menu bar, and within each of the File, Edit and View menus, every item
+ * must mark an access key that no other item there marks.
  */
 #include "ui/control_names.h"
 #include "window_fixture.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -22,6 +25,25 @@
             shown << action->text();
     }
     return shown;
+}
+
+// What is wrong with the access keys of one menu, a line for each fault in menu order: an item that
+// marks none, or one that marks a key an earlier item has taken. Qt reads the & marks itself, so
+// upper and lower case are one key and "&&" marks nothing.
+QStringList accessKeyFaults(const QList<QAction*>& actions)
+{
+    QStringList faults;
+    QHash<QString, QString> takenBy; // the title that marked each key first
+    for (const QString& title : titles(actions)) {
+        const QString key = QKeySequence::mnemonic(title).toString();
+        if (key.isEmpty())
+            faults << QStringLiteral("%1 marks no access key").arg(title);
+        else if (takenBy.contains(key))
+            faults << QStringLiteral("%1 and %2 share %3").arg(takenBy.value(key), title, key);
+        else
+            takenBy.insert(key, title);
+    }
+    return faults;
 }
 
 } // namespace
@@ -53,6 +75,28 @@
               control<QMenu>(QStringLiteral("Transformations"))->actions());
 }
 
+TEST_F(WindowTest, AccessKeyFaultsNameSharedAndMissingKeys)
+{
+    QAction selectAll(QStringLiteral("Select &All"));
+    QAction clear(QStringLiteral("Cle&ar"));
+    QAction paste(QStringLiteral("Paste"));
+    EXPECT_EQ(accessKeyFaults({&selectAll, &clear, &paste}),
+              (QStringList {"Select &All and Cle&ar share Alt+A", "Paste marks no access key"}));
+}
+
+TEST_F(WindowTest, EveryMenuItemHasAnAccessKeyOfItsOwn)
+{
+    // Keys compete only within one menu, so each list of items is checked by itself.
+    auto check = [](const QString& menu, const QList<QAction*>& actions) {
+        const QStringList faults = accessKeyFaults(actions);
+        EXPECT_TRUE(faults.isEmpty())
+            << menu.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    };
+    check(QStringLiteral("menu bar"), window->menuBar()->actions());
+    for (const QString& menu : {QStringLiteral("fileMenu"), QStringLiteral("editMenu"), QStringLiteral("viewMenu")})
+        check(menu, control<QMenu>(menu)->actions());
+}
+
 TEST_F(WindowTest, MenuCommandsRunTheSameHandlersAsTheButtons)
 {
     // The item is found by its exact text, & included, and the first match is triggered. A missing
